On a machine whose kernel runs without IPv6, /proc/net has a tcp table but no tcp6. A lookup of an IPv4 socket in the tables still fails with an error about tcp6 whenever tcp alone does not settle it, for example when the peer has already closed or when the listener is bound to 0.0.0.0. For IPv4 sockets, a tcp6 that does not exist should count as a table that lists nothing, so that tcp's answer stands, including the answer that there is no owner. A missing tcp, or a missing tcp6 for an IPv6 socket, must stay an error.

ProcNetTables goes through two files, tcp and then tcp6. For an IPv6 socket it skips tcp. For an IPv4 one it starts with tcp and goes on to tcp6 if it has no final answer yet, because the other side may be an IPv6 socket speaking IPv4. That second step assumes that tcp6 exists. A kernel with IPv6 left out or disabled does not create the file, so open() fails with ENOENT and read_table returns the errno text as an error. Both look and take_reading go through read_table, so plain lookups and accepted-connection lookups are affected alike.

The error is wrong here because the lookup is not really in trouble. If the kernel has no IPv6, no IPv6 socket can be speaking IPv4, and an IPv4 socket is in tcp or nowhere. The listener case is the clearest loss. In look, wildcard_owner is declared outside the loop over the tables, so an owner found for a wildcard listener in tcp is probably held back until tcp6 has been read too. A failure on tcp6 then throws away an owner that tcp has already supplied. The server calls found_owner to learn who holds a port, and that function passes over a source that returns an error.

Take a listener on 0.0.0.0:8080 with uid 1000, a directory holding only tcp, and a question about 127.0.0.1:8080. At present the tcp pass ends without an exact match, the tcp6 pass hits ENOENT, and the caller gets an error ending in "No such file or directory". With the new behaviour the tcp6 pass succeeds without calling the row function, and the result should be uid 1000. The second example is an accepted IPv4 connection whose peer is not in tcp. Today take_reading for tcp6 returns the error. Afterwards it returns a Reading with no peers, and if no reading of tcp lists the peer either, peer_owner ends with nullopt, which is how this interface says that no such socket is listed.

I want the tolerance to be narrow. It applies only when the table is tcp6 and the question is about an IPv4 address. A missing tcp means that the directory is not a usable set of tables, so it stays an error. A missing tcp6 for an IPv6 socket also stays an error, since tcp6 is the only table that could list that socket. Because tcp comes first for IPv4, a directory that does not exist at all still fails on tcp before the tcp6 rule matters. Only ENOENT counts as absence. EACCES, for instance, says nothing about whether the kernel has IPv6, so it is still reported.

One alternative is to check for tcp6 once in the constructor and remember the result. That adds state which can go stale, and it still needs a separate rule for IPv6 questions. Another is to have the callers inspect the error, but they receive only a text and the kind Other, and the error type is explicit that its text is never branched on. The errno is at hand right after open(), so read_table is the right place to decide, and the caller tells it what a missing table means.

I prefer a small enum, Absent, to a second bool next to v6, since two adjacent bools in a call are easy to swap. A helper, if_absent, derives the value from v6 and v4, so the rule is written once and both callers share it. In take_reading the family comes from r.server, which is c.peer.far, the same end that peer_owner examines to choose its tables.

There is a small cost. A lookup that used to stop at the first tcp6 error now runs through the repeated readings for an unlisted peer, up to kTableReadsPerLookup in peer_owner and probably the same in owner. That is already the price on a machine with IPv6, and the reason for it, that a reading in pieces may skip a line, holds for tcp alone as well.

Tests should use a directory with only a tcp file. They should pin down the uid of a wildcard listener, nullopt for an unlisted IPv4 connection through both owner and peer_owner, and an error for an IPv6 socket. A directory with only tcp6 should still give an error for an IPv4 socket. A tcp6 that exists but cannot be opened should too, though that case is awkward to set up when the tests run as root.

@@ -199,7 +199,8 @@
   OwnerAnswer peer_owner(const Accepted& c) override {
     // An IPv4 connection's peer may be an IPv6 socket speaking IPv4: tcp6 lists it, and is read
     // only for a peer that tcp does not list. Both are read again, as owner() does, for a peer
-    // neither lists: a read in pieces may skip a line.
+    // neither lists: a read in pieces may skip a line. Without IPv6 in the kernel there is no
+    // tcp6, and tcp alone tells (see if_absent()).
     const bool v4 = is_v4(c.peer.far.address);
     for (int read = 0; read < kTableReadsPerLookup; ++read) {
       for (const bool v6 : {false, true}) {
@@ -249,7 +250,8 @@
     Reading r;
     r.server = c.peer.far;
     r.last_nth = c.nth + (c.waiting ? c.waiting() : 0);
-    ORU_TRY(read_table(v6, [&](const TableRow& row) {
+    const Absent absent = if_absent(v6, is_v4(r.server.address));
+    ORU_TRY(read_table(v6, absent, [&](const TableRow& row) {
       if (row.state != kListenState && row.remote == r.server)
         r.peers.emplace(end_key(row.local),
                         row.inode != 0 ? std::optional<uid_t>{row.uid} : std::nullopt);
@@ -262,12 +264,13 @@
   // included).
   OwnerAnswer look(const TcpSocket& socket, bool& listed) {
     const bool listener = socket.far.port == 0, v4 = is_v4(socket.own.address);
-    // An IPv4 socket's peer or listener may be an IPv6 socket speaking IPv4: tcp6 lists it.
+    // An IPv4 socket's peer or listener may be an IPv6 socket speaking IPv4: tcp6 lists it, where
+    // the kernel has IPv6; where it does not, what tcp told stands.
     std::optional<uid_t> wildcard_owner;
     for (const bool v6 : {false, true}) {
       if (!v6 && !v4) continue;
       std::optional<uid_t> found;
-      auto status = read_table(v6, [&](const TableRow& row) {
+      auto status = read_table(v6, if_absent(v6, v4), [&](const TableRow& row) {
         if (listener) {
           if (row.state != kListenState || row.local.port != socket.own.port) return false;
           if (row.local.address != socket.own.address) {
@@ -298,12 +301,30 @@
            (for_v4 && is_v4(a) && std::all_of(a.begin() + 12, a.end(), zero));
   }
 
-  // Calls `row` with each line after the header until it says it is done.
-  template <class Row> core::Status read_table(bool v6, Row row) {
+  // What a table that does not exist means to the lookup that reads it.
+  enum class Absent {
+    Trouble, // the lookup cannot be answered
+    Empty,   // the same as a table that lists no socket
+  };
+
+  // A kernel without IPv6 has no tcp6, and no IPv6 socket that could speak IPv4 either: an IPv4
+  // socket (`v4`) is then in tcp or nowhere. An IPv6 socket could be in no other table than tcp6,
+  // and tcp is there on every machine that can be asked, so the lack of those is trouble.
+  static Absent if_absent(bool v6, bool v4) {
+    return v6 && v4 ? Absent::Empty : Absent::Trouble;
+  }
+
+  // Calls `row` with each line after the header until it says it is done; with none for a table
+  // that does not exist, if `absent` says that this is no trouble.
+  template <class Row> core::Status read_table(bool v6, Absent absent, Row row) {
     const auto path = dir_ / (v6 ? "tcp6" : "tcp");
     const std::string name = path.string();
     core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return core::err(core::errno_text(name));
+    if (!fd) {
+      // Any other failure says nothing of whether the kernel has the table.
+      if (errno == ENOENT && absent == Absent::Empty) return {};
+      return core::err(core::errno_text(name));
+    }
     std::string pending;
     std::size_t lines = 0;
     char buf[16 * 1024];
